Some render thread tests depend on system calls and waits whose failure goes unreported. If the address space limit cannot be read or lowered, or the processor time or nice value of a thread cannot be had, the test goes on with a wrong number and then fails somewhere misleading, or even passes. A kit thread that waits in vain for the handler simply carries on, and a missing driver that goes unreported yields only a message count. In these cases the test output should name the actual cause, so that a failure can be understood from the log.

These tests rest on a few things that they arrange or measure themselves: a lowered address space limit, the processor time of a thread, a nice value, and a wait for the handler. When one of them goes wrong, the present code does not notice. The test then judges the render code by a number that means nothing, and whoever reads the log looks for the fault in the wrong place.

The address space case is the most serious. The result of getrlimit is ignored, and old starts out zeroed. If that call fails, the final setrlimit puts back a limit of zero, soft and hard, which the process never had. If the lowering setrlimit fails instead, bucketReceived is called without the limit that the test is about. The bucket is 30000 by 17000 pixels at four bytes each, which is 2,040,000,000 bytes, and a large machine may well provide that. The test then probably complains that no warning came, although the queue did nothing wrong.

kyAddressSpace has the same weakness one step earlier. With 50,000 pages of 4096 bytes it gives 204,800,000, and with the 256 MiB of headroom the limit becomes 473,235,456 bytes, well below the bucket. If /proc/self/statm cannot be read, pages stays 0 and the limit is 268,435,456 bytes in total, which may be less than the process already uses. Small allocations can then fail as well, and the test may pass or fail for a reason unrelated to the big bucket. I want the function to report this as a test failure and return 0, which no running process can have as its real size, so the caller can recognise it.

A failing sysconf is handled in the same way. It returns -1, and converting that to rlim_t turns the product into a huge wrapped number, so I check the page size before multiplying.

The measuring helpers fail more quietly. cpu ignores the result of getrusage, so a failed call leaves usage zeroed and yields 0 seconds. An upper bound on processor use is met by zero, so such a failure would probably let a test pass without having measured anything. kyNice already sets errno to 0 before getpriority, which is the right preparation, because -1 is both the error result and a legal nice value. It never reads errno afterwards, though. For a thread whose nice value really is -1, the result must stay -1 without a complaint. For a thread that no longer exists, the result today is the same -1, and in future it should come with "getpriority failed: No such process".

For the system calls I use one small helper, kyCallFailed, which takes the name of the call, saves errno before anything else can alter it, and adds a test failure with the system's text. The alternative is to write an assertion at each call, but then errno would be read only after the assertion has begun to build its message. The helper's failure carries the helper's own line number, which is why the text has to name the call, and the two setrlimit calls get different wording. A nonfatal failure also suits cpu and kyNice, since both return a value and a fatal assertion cannot be used in such functions.

In the address space test I stop as soon as the precondition is missing. Without the old limit there is nothing to put back, so the body returns before the thread starts. Inside the thread, a missing size or a refused limit returns before the bucket is sent. A flag, sent, records whether the bucket went out, and an assertion after the join ends the test there. That way the reader gets the cause and not a row of complaints about a bucket that was never delivered. The size is still read inside the thread, because starting the thread itself takes address space.

Checking setrlimit raises one edge case. If the process already runs under a hard limit below the size I compute, asking for a higher soft limit is refused. Today that refusal is ignored and the existing limit does the job. A plain check would turn this working situation into a failure, so I take the smaller of the computed value and old.rlim_max. With no hard limit, rlim_max is the largest value of its type and the computed value is used as before.

The wait for the handler has a deadline of 30 seconds, but running into it has no consequence of its own. Suppose the handler has taken buckets 0 to 4 of thread 1 and then stops. The thread waits on bucket 5 until the deadline, then sends the remaining buckets without any waiting, because the deadline has already passed. The stream is then no longer the paced one that the test wants to observe. Under the new code the thread reports "thread 1 waited in vain for the handler to take bucket 5" and returns. I check handed again after the loop and not the clock, so a bucket taken at the last moment still counts as taken.

Returning early means that a later count of buckets will probably fail as well. I accept that, since the first message explains it, and continuing to send would only blur what happened. The report is made on a kit thread, which is fine because the test library's assertions are thread-safe where pthreads are available.

The missing driver test has the mildest form of the problem. When no message mentions missing.dpy, it prints only kyKitMessages.size(). A result of 2 says that the kit complained twice but not about what, and those texts are what one needs to tell a changed wording from an unrelated error. I keep the count and print the messages after it, one per line. The condition that decides the check stays as it is.

No existing expectation is weakened, and on a system where these calls succeed the tests measure what they measured before. The new checks pin down the preconditions: the limit is known, lowered and put back, the measurements come from calls that succeeded, and the waits end because the handler took the bucket. The only addition outside the tests and their helpers is the header for std::strerror.

@@ -24,12 +24,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Fails the test because a system call that it rests on failed: names the call and the reason,
+// which errno still holds.
+void kyCallFailed(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // The progress steps posted to the application, in order.
 class KyStepSpy : public QObject
@@ -67,7 +76,9 @@
     static double cpu()
     {
         rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
+        // Unreported, a failure would pass for a thread that used no time at all.
+        if (getrusage(RUSAGE_THREAD, &usage) != 0)
+            kyCallFailed("getrusage");
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
@@ -78,7 +89,11 @@
 int kyNice(pid_t thread)
 {
     errno = 0;
-    return getpriority(PRIO_PROCESS, id_t(thread));
+    const int value = getpriority(PRIO_PROCESS, id_t(thread));
+    // -1 is a nice value too: only errno tells it from a failure.
+    if (value == -1 && errno != 0)
+        kyCallFailed("getpriority");
+    return value;
 }
 
 class KyRenderThreadTest : public testing::Test
@@ -371,7 +386,10 @@
         const bool reported = std::any_of(kyKitMessages.begin(), kyKitMessages.end(), [](const std::string& m) {
             return m.find("missing.dpy") != std::string::npos;
         });
-        EXPECT_TRUE(reported) << kyKitMessages.size();
+        std::string said;
+        for (const std::string& m : kyKitMessages)
+            said += "\n" + m;
+        EXPECT_TRUE(reported) << "messages from the kit: " << kyKitMessages.size() << said;
     });
 }
 
@@ -517,6 +535,11 @@
                         bucketReceived(i % 16 * 16, (t * 8 + i / 16) * 16, 16, 16, pixels.data(), &renderer);
                         while (handed[t].load() <= i && std::chrono::steady_clock::now() < deadline)
                             std::this_thread::yield();
+                        if (handed[t].load() <= i) {
+                            // Past the deadline the next buckets would not wait for the handler.
+                            ADD_FAILURE() << "thread " << t << " waited in vain for the handler to take bucket " << i;
+                            return;
+                        }
                     }
                 });
             for (std::thread& t : threads)
@@ -659,13 +682,21 @@
 
 namespace {
 
-// The address space the process has now, in bytes.
+// The address space the process has now, in bytes; 0, with a test failure, when it cannot be had.
 rlim_t kyAddressSpace()
 {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
-    return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages) || pages == 0) {
+        ADD_FAILURE() << "the address space cannot be read from /proc/self/statm";
+        return 0;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        kyCallFailed("sysconf(_SC_PAGESIZE)");
+        return 0;
+    }
+    return rlim_t(pages) * rlim_t(pageSize);
 }
 
 } // namespace
@@ -677,16 +708,31 @@
         KyRecordingHandler handler;
         KyMessageCatcher catcher(false);
         bool answer = false;
+        bool sent = false;
         rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
+        if (getrlimit(RLIMIT_AS, &old) != 0) {
+            // Without the old limit there would be nothing to put back.
+            kyCallFailed("getrlimit");
+            return;
+        }
         // The pixels of the bucket cannot be had: the address space ends well before them.
         std::thread([&] {
+            const rlim_t space = kyAddressSpace();
+            if (space == 0)
+                return;
             rlimit limited = old;
-            limited.rlim_cur = kyAddressSpace() + (rlim_t(256) << 20);
-            setrlimit(RLIMIT_AS, &limited);
+            // A hard limit below that cannot be passed, and is low enough as it is.
+            limited.rlim_cur = std::min(space + (rlim_t(256) << 20), old.rlim_max);
+            if (setrlimit(RLIMIT_AS, &limited) != 0) {
+                kyCallFailed("setrlimit to the lowered address space");
+                return;
+            }
+            sent = true;
             answer = bucketReceived(0, 0, 30000, 17000, nullptr, &renderer);
-            setrlimit(RLIMIT_AS, &old);
+            if (setrlimit(RLIMIT_AS, &old) != 0)
+                kyCallFailed("setrlimit back to the old address space");
         }).join();
+        ASSERT_TRUE(sent) << "the address space was not limited, so the bucket was not sent";
         EXPECT_TRUE(answer);
         EXPECT_EQ(renderStopped.load(), 1);
         EXPECT_TRUE(catcher.hasWarning(QStringLiteral("Unknown Error occurred while recieving bucket from renderer.")))
